When a library fails an operation, its cell in the rows table says only that it failed, although the measurement records an error message with the cell. Readers of the report have to rerun the benchmark to learn the cause. Failed cells that carry an error message should point to a footnote giving that message, numbered together with the row notes, with equal messages sharing one number.

PrintRowsTable already has a footnote mechanism, but only row.notes feeds it. For each note it looks the text up in footnotes, appends it if it is new, and adds the number to the input column. The measurement cells go through a separate loop that prints only the result of FormatMBs. Cell has an error member, documented as set when the operation failed, and that loop never reads it. So the reason for a failure reaches the table code and is dropped there.

I want the reason in a footnote rather than in the cell, because a library's message can be long and could contain a pipe character, which would break the table row. The numbering has to be common to notes and errors, otherwise [1] could mean two things. I therefore move the lookup into a helper, FootnoteMark, which both loops call. A second helper, ErrorMark, decides whether a cell gets a mark. Putting the mark into FormatMBs would be the obvious alternative, but RecordsPlan.cpp also calls that function with a cell of its own and has no footnote list to pass. Its signature and its result should stay as they are, so the mark is appended in the printf of the table.

ErrorMark returns an empty string for a cell that does not take part, which includes the default cell used as padding, and for a cell whose sample is ok. It does the same when the message is empty, since a number leading to a blank footnote helps nobody. Messages may also contain line breaks or end in one, and the list below the table probably prints one line per footnote. I replace '\n' and '\r' with spaces and strip trailing spaces before the lookup, so that two messages differing only in a final line break share a number. If a message consists only of line breaks, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string.

Take a first row with input "big.xml", one note "A", and a peer cell that takes part, has bOk false and carries the error "out of memory\n". Today the input column reads "big.xml [1]" and the peer's cell holds only the text from FormatMBs, probably the bare word "fails". With the change the input column is the same, the cell text is followed by " [2]", and footnote 2 is "out of memory". If a second row fails with the same message, its cell also shows [2]. If that row has a new note "B", the note becomes [3], where today it is [2].

That shift in numbers is visible only in tables that have failures with messages; the other tables print as before. A test should pin down the shared numbering, the trimmed line break, and the absence of a mark for an empty error. It still has to be checked whether any plan already copies an error into row.notes, because a differently worded copy would then appear as a second footnote.

@@ -37,6 +37,26 @@
     if (row.nTargetPeer2 >= 1)
         text += "; " + OneTarget(row, peers, row.nTargetPeer2, row.dTargetMax2);
     return text;
+}
+
+std::string FootnoteMark(const std::string& note, std::vector<std::string>& footnotes) {
+    // Equal notes share one number across the table: if the first row has notes A and B and the
+    // second has B, they show [1] [2] and [2]. When n equals the old size the note is new, and the
+    // push places it at exactly that index.
+    size_t n = std::find(footnotes.begin(), footnotes.end(), note) - footnotes.begin();
+    if (n == footnotes.size()) footnotes.push_back(note);
+    return " [" + std::to_string(n + 1) + "]";
+}
+
+std::string ErrorMark(const Cell& cell, std::vector<std::string>& footnotes) {
+    // Only a failed cell gets a mark, and only when an error message came with it.
+    if (!cell.bTakesPart || cell.sample.bOk) return "";
+    // A footnote is one line, while an error message may span several or end in a line break.
+    std::string text = cell.error;
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? "" : FootnoteMark(text, footnotes);
 }
 
 }  // namespace
@@ -84,21 +104,15 @@
     std::vector<std::string> footnotes;
     for (const Row& row : rows) {
         std::string input = row.input;
-        for (const std::string& note : row.notes) {
-            // Equal notes share one number across the table: if the first row has notes A and B
-            // and the second has B, they show [1] [2] and [2]. When n equals the old size the note
-            // is new, and the push places it at exactly that index.
-            size_t n = std::find(footnotes.begin(), footnotes.end(), note) - footnotes.begin();
-            if (n == footnotes.size()) footnotes.push_back(note);
-            input += " [" + std::to_string(n + 1) + "]";
-        }
+        for (const std::string& note : row.notes) input += FootnoteMark(note, footnotes);
         printf("| %s | %s | %s |", row.op.c_str(), input.c_str(), FormatMB(row.dBytes).c_str());
         for (size_t i = 0; i <= peers.size(); ++i) {
             // A row with fewer cells than there are columns is padded with a default cell, which
             // prints as n/a and keeps the columns aligned.
             Cell none;
             const Cell& cell = i < row.cells.size() ? row.cells[i] : none;
-            printf(" %s |", FormatMBs(cell, row.dBytes).c_str());
+            printf(" %s%s |", FormatMBs(cell, row.dBytes).c_str(),
+                   ErrorMark(cell, footnotes).c_str());
         }
         for (size_t i = 1; i <= peers.size(); ++i)
             printf(" %s |", FormatRatio(TimeRatio(row, 0, i)).c_str());
